EncodedJson does not give back every value it holds. A double that is infinite or NaN is stored as a CBOR float, but EncodedJson::value() returns null in its place, at the top level or inside an array or object. An infinite default kept in a compact store therefore compares unequal to the value it came from, and is written out again as null. value() should return non-finite doubles as they were stored. Documents read through read_json_value and read_written_json_value must still turn NaN and the infinities into null, and the stored bytes must stay as they are.

EncodedJson::value() builds a CborReader over its own bytes and hands it to read_json_value, the same function that reads values out of documents. That function uses JsonRules<false>, whose Float case tests std::isfinite(h.f) and produces a null JsonValue when the test fails. So the rule that is meant for incoming documents also decides what a value held in memory looks like when it is asked for.

The rule is right for documents. The declared contract of read_json_value says that NaN and the infinities become null, and JSON has no way to spell them. It is wrong for EncodedJson, which is documented as an optional JSON value held as the bytes write_json_value gives it, with value() being the value read back. The JsonValue constructor for double refuses nothing, so a value can carry an infinity, and the writer encodes floats in the shortest exact width. The information is in the bytes, and only the read loses it.

The loss reaches further than value(). The comparison between an EncodedJson and an optional JsonValue is declared to compare as value() does, and write_encoded_json is meant to write the value as write_json_value does. Both probably go through value(), so a compact record and a plain record holding the same infinite default give different CBOR. Correcting the read should bring both into line without touching either, though I still have to check that neither has a float rule of its own.

Take JsonValue holding positive infinity. Its encoded form is the three bytes F9 7C 00. At present value() reads a Float head with h.f infinite, the isfinite test is false, and the result is JsonValue(), that is, null. Writing that result again gives the single byte F6. With the stored rule the Float case assigns JsonValue(h.f), the result is an infinite double, and writing it gives F9 7C 00 again.

The nested case behaves the same way, because the rule applies to each leaf. For an array of 1.5 and NaN, value() now returns an array of 1.5 and null, so an element changes its kind from Double to Null while the array keeps its size. Under the new rule the second element is a Double holding NaN. The element 1.5 passes the isfinite test today and is kept under either rule.

One alternative is to have the writer emit null for a non-finite double, so that the bytes and the read agree. I reject that because it changes the bytes that write_json_value produces for existing values, and it settles the disagreement by losing the number earlier. Another is to drop the isfinite test altogether. That would let an infinity from any document into a JsonValue, against what read_json_value promises its callers, and the fuzz target and the record readers depend on that promise.

So the distinction belongs in JsonRules, which already separates two readings by a template argument. A second bool beside kWrittenForm would allow a combination that no reader wants, and JsonRules<false, true> says little at the place of use. I prefer a small enum, AcceptedForm, with Any for read_json_value, Written for read_written_json_value and Stored for EncodedJson. The choice remains a compile-time one, so the leaf path gets no extra run-time branch.

Only the Float case treats Stored specially. The Tag case breaks out to the error only for Written, so Stored goes on accepting the small bignums that value() accepts now. Likewise read_key calls r.next() for Written and r.next_untagged() for the other two forms. Our own writer emits no tags, so a stricter stored form would be defensible, but it would change which hand-built bytes are accepted, and that has nothing to do with the lost numbers.

With a third form there would be three copies of the same two steps: take the head with r.next(), then call read_cbor_tree with the matching rules. I put them in one template, read_in_form, next to JsonRules, and let read_json_value and read_written_json_value each name their form. Their signatures stay the same and they use the same rules as today, so for them NaN and the infinities still come out as null. The nesting budget of 0xFFFFFFFFu in value() also stays, since depth is a separate matter.

What callers of value() notice is that a Double may now be non-finite where they used to receive null. Code that prints such a value as JSON text has to cope with it, but a plain JsonValue that was never encoded can already bring it the same number, so this should be no new kind of input. I still want to check the places that format defaults taken from the compact store before relying on that.

NaN needs care in comparisons. Whether two JsonValues holding NaN are equal depends on how JsonValue compares doubles, and if it uses ordinary floating-point comparison they are not. This change does not try to settle that. For the infinities the result is clear: the value read back is the same double, so the comparison with its source should be true where it is false today.

A test should encode positive infinity, negative infinity and NaN with append_json_value, alone and inside an array and an object, and check that value() returns a Double each time, using std::isnan for NaN and equality for the infinities. It should also check that write_encoded_json reproduces the stored bytes for these values. The same bytes passed through read_json_value and read_written_json_value must still give null, which pins down that only the stored reading changes. A finite double and an EncodedJson without bytes complete the set, the latter still giving std::nullopt from the cbor.empty() check.

@@ -3,8 +3,10 @@
  * own stack of frames. It writes each leaf at once, and opens each array or map with its count
  * before its children; a map writes each key before its value. The readers pass the first head to
  * read_cbor_tree with JsonRules, which decides the leaves and keys: the written form takes no
- * tags, while the other form accepts bignums that fit 64 bits. append_json_value reuses one writer
- * and one buffer per thread, and EncodedJson decodes its stored bytes whenever they are asked for.
+ * tags, while the other forms accept bignums that fit 64 bits. A document's NaN and infinities are
+ * read as null; only the stored form, which EncodedJson reads its own bytes by, keeps them.
+ * append_json_value reuses one writer and one buffer per thread, and EncodedJson decodes its stored
+ * bytes whenever they are asked for.
  */
 #include "codec/json_value_cbor.hpp"
 
@@ -84,9 +86,20 @@
 
 constexpr std::string_view kOutOfRange = "JSON number out of range";
 
-// What a JSON value accepts besides arrays and maps; in the written form
-// only, no tag at all.
-template <bool kWrittenForm>
+// Which bytes a reader takes, and what it makes of them.
+enum class AcceptedForm {
+  // A value in any document: tags before keys and small bignums are taken,
+  // NaN and the infinities become null.
+  Any,
+  // As Any, but no tag at all.
+  Written,
+  // The bytes an EncodedJson holds: as Any, but every float is kept as it
+  // was stored, since the value they came from held that very number.
+  Stored,
+};
+
+// What a JSON value accepts besides arrays and maps, by the form read.
+template <AcceptedForm kForm>
 struct JsonRules {
   static CborResult<void> read_leaf(CborReader& r, const CborHead& h, JsonValue& out) {
     switch (h.type) {
@@ -100,8 +113,13 @@
         out = JsonValue(static_cast<std::int64_t>(-1 - static_cast<std::int64_t>(h.arg)));
         return Ok{};
       case Type::Float:
-        // NaN and infinities become null.
-        out = std::isfinite(h.f) ? JsonValue(h.f) : JsonValue();
+        if constexpr (kForm == AcceptedForm::Stored) {
+          // Our own value coming back: NaN and infinities included.
+          out = JsonValue(h.f);
+        } else {
+          // NaN and infinities become null.
+          out = std::isfinite(h.f) ? JsonValue(h.f) : JsonValue();
+        }
         return Ok{};
       case Type::Simple:
         switch (h.arg) {
@@ -122,7 +140,7 @@
       case Type::Bytes: return semantic_error(invalid_type_message(kDescribeBytes, "any valid JSON value"));
       case Type::Tag: {
         // In the written form a tag falls through to the error at the end.
-        if constexpr (kWrittenForm) break;
+        if constexpr (kForm == AcceptedForm::Written) break;
         // A bignum within 64 bits.
         const std::optional<unsigned __int128> m = KS_TRY(r.try_read_small_bignum_after(h));
         if (!m) break;
@@ -151,12 +169,19 @@
   // Object keys: tags passed over, a text of any length and form.
   static CborResult<void> read_key(CborReader& r, std::string& key) {
     // The written form reads the head as it stands, so a tagged key fails the text check; the
-    // other form skips tags before the key.
-    CborHead k = KS_TRY(kWrittenForm ? r.next() : r.next_untagged());
+    // other forms skip tags before the key.
+    CborHead k = KS_TRY(kForm == AcceptedForm::Written ? r.next() : r.next_untagged());
     if (k.type != Type::Text) return semantic_error(invalid_type_message(CborReader::describe(k), "string"));
     return r.read_string_after(k, key);
   }
 };
+
+// Reads one item as a JSON value by the rules of the form.
+template <AcceptedForm kForm>
+CborResult<JsonValue> read_in_form(CborReader& r) {
+  CborHead h = KS_TRY(r.next());
+  return read_cbor_tree<JsonValue, JsonRules<kForm>>(r, h);
+}
 
 }  // namespace
 
@@ -180,9 +205,10 @@
 
 std::optional<JsonValue> EncodedJson::value() const {
   if (cbor.empty()) return std::nullopt;
-  // Bytes of our own writer: read back whatever their depth.
+  // Bytes of our own writer: read back whatever their depth, and with the
+  // non-finite floats that read_json_value would turn into null.
   CborReader r(cbor, 0xFFFFFFFFu);
-  CborResult<JsonValue> v = read_json_value(r);
+  CborResult<JsonValue> v = read_in_form<AcceptedForm::Stored>(r);
   // Debug builds stop here; other builds report no value.
   assert(v.ok());
   if (!v.ok()) return std::nullopt;
@@ -200,14 +226,8 @@
   }
 }
 
-CborResult<JsonValue> read_json_value(CborReader& r) {
-  CborHead h = KS_TRY(r.next());
-  return read_cbor_tree<JsonValue, JsonRules<false>>(r, h);
-}
-
-CborResult<JsonValue> read_written_json_value(CborReader& r) {
-  CborHead h = KS_TRY(r.next());
-  return read_cbor_tree<JsonValue, JsonRules<true>>(r, h);
-}
+CborResult<JsonValue> read_json_value(CborReader& r) { return read_in_form<AcceptedForm::Any>(r); }
+
+CborResult<JsonValue> read_written_json_value(CborReader& r) { return read_in_form<AcceptedForm::Written>(r); }
 
 }  // namespace kestavo
